When a page or trailer value holds a number that is not finite, writing it panics with a message that gives only the number, such as "pdf number is not finite: nan". In a nested dictionary that does not say which entry is broken, so whoever reads the error has to search the whole value by hand. When the number sits inside an array or dictionary, the panic message should also say where, counted from the value being written, by its keys and array positions. A number written on its own keeps today's message, and the PDF output of finite numbers must not change.

The finiteness check sits at the top of AppendNumber, which knows two things: the buffer and the double. When the double is NaN or infinite, it throws a Panic whose text contains the number and nothing else. That is enough when a caller formats a single number, because the call stack then leads to the place.

It is not enough when the number arrives through writePDF. The Writer visitor calls itself through item.writePDF and value.writePDF, and each of those calls receives only the buffer. By the time a Number deep in the value is reached, the keys and indexes that led to it are known only to the loops further up the stack, and none of them passes that knowledge on. The backtrace that Panic carries does not help much either, since it shows functions and not dictionary keys, so every level looks like the same writePDF frame.

Take a dictionary whose MediaBox is an array of 0, 0, NaN and 792. Today, writing it throws "pdf number is not finite: nan". With the position included, the message becomes "pdf number is not finite: nan at /MediaBox[2]", where the index counts from zero. For an array inside an array, with infinity as the only inner item, the present text is "pdf number is not finite: inf" and the new text ends in "at [0][0]".

So the visitor needs to carry the path while it descends. I do this with a small PathStep that holds a pointer to the enclosing step, a pointer to the key, and an index. Each container creates a step on its own stack frame and passes its address down. For a finite document the cost is a few words per level: no string is built and nothing is allocated. The text is assembled in AppendPath only once a panic is certain, and it recurses to the parent first so that the outermost step comes out first.

The code suggests another way, which is to catch Panic in the array and dictionary branches, put the key in front of the message and throw again. I reject it because Panic records the call stack where it is raised, and building a new one at each level would probably replace the useful stack with that of the outermost handler. Another option is a separate search for the bad number after a failure, but the inner calls do not know the root, so the search would have to start from a wrapper around the public call and walk the value a second time.

Passing the path means that the recursion can no longer go through the public writePDF, because its signature takes only the buffer and callers depend on that signature. Instead Writer gets a Write member that visits the child's v_ directly with a new Writer. A class local to a member function has the access rights of that function, so it may read the private v_ of another Object. writePDF itself stays the entry point and starts with a null path, which means that no step has been taken yet.

The check moves into a helper, CheckFinite, which takes the number and the path. AppendNumber calls it with nullptr, so a number formatted on its own gives exactly the text it gives today. The visitor's Number branch calls it with its own path and then calls AppendNumber, which checks once more. The second std::isfinite is cheap, and keeping it means that AppendNumber still refuses bad input whoever calls it, without a second unchecked variant of the formatting code.

For the text of a key I reuse AppendName. It gives the same spelling that the key has in the output, so someone can search for it there. It also keeps the path unambiguous, since a key that contains brackets or a slash is escaped: the key "A[0]" appears as "/A#5B0#5D" and cannot be mistaken for item 0 of an array under A. Indexes are written in plain brackets with no slash in front.

In the array loop, the step already counts the items, so the separate first flag becomes redundant. A space is written before an item when step.Index is above zero, which is the same condition as not being the first item. An empty array still gives "[]", because the loop body does not run. In the dictionary loop the step points at the map's own key. That key outlives the recursive call, because the shared pointer being visited keeps the const dictionary alive.

The position is relative to the value on which writePDF is called. The document code writes some keys itself with AppendName and then calls writePDF on the value, so in that case the path starts below that key, and a bare bad number there still gives the short message. The trailer is wrapped as one Object before it is written, so its paths start at the trailer's own keys. I accept this, because the alternative is a wider signature that every caller would have to follow.

The state of the buffer after a panic does not change. The containers have already appended their opening syntax and any earlier items by then, and the check still fires before any character of the bad number is appended. I see no reason to roll the buffer back here, since a value that is not finite is a broken invariant and the exception ends the writing of that value.

A test should catch common::Panic and compare Message() for the MediaBox case, for nested arrays, for a dictionary inside an array, and for a key with a space, which should appear as "/A#20B". It should also pin that FormatNumber and a bare Number passed to Format keep the message without a position. For the unchanged output, a finite MediaBox of 0, 0, 612 and 792 must still give "<< /MediaBox [0 0 612 792] >>", and arrays with no items and with one item are worth a check because the separator condition is now expressed through the index.

@@ -1,8 +1,10 @@
 /*
  * Turns PDF values into their file syntax at the end of a caller's buffer. Object::writePDF
  * dispatches on the kind of value held, passes reals, names and byte strings to the Append
- * functions, and calls itself for the items of arrays and dictionaries. The buffer may already
- * hold earlier output, so trimming must stop where the current value starts. UTF16TextString
+ * functions, and does the same for the items of arrays and dictionaries. On the way down it keeps
+ * the path to the current item, so that the panic for a broken number can say where it sits. The
+ * buffer may already hold earlier output, so trimming must stop where the current value starts.
+ * UTF16TextString
  * writes no syntax itself: it prepares bytes that AppendHexString turns into digits once the
  * string is written.
  */
@@ -34,6 +36,40 @@
     }
 }
 
+// One step on the way from the value writePDF was called on to the item being written. Each step
+// lives in the stack frame of the container that writes the item, and is only turned into text
+// when a panic needs it.
+struct PathStep {
+    // The step that led to the container, or nullptr if the container is the outermost value.
+    const PathStep* Parent = nullptr;
+    // The item's key in a dictionary; nullptr for an item of an array, which is found by Index.
+    const std::string* Key = nullptr;
+    std::size_t Index = 0;
+};
+
+// Writes the outermost step first: the third item of the array under "MediaBox" is
+// "/MediaBox[2]". Keys are escaped as in the output, so a '[' in a key can't pass for an index.
+void AppendPath(std::string& out, const PathStep* step) {
+    if (step == nullptr) return;
+    AppendPath(out, step->Parent);
+    if (step->Key != nullptr) {
+        AppendName(out, *step->Key);
+    } else {
+        fmt::format_to(std::back_inserter(out), "[{}]", step->Index);
+    }
+}
+
+// Panics if n is not finite. at leads to the number, or is nullptr if no container holds it.
+void CheckFinite(double n, const PathStep* at) {
+    if (std::isfinite(n)) return;
+    std::string message = fmt::format("pdf number is not finite: {}", n);
+    if (at != nullptr) {
+        message += " at ";
+        AppendPath(message, at);
+    }
+    common::ThrowPanic(std::move(message));
+}
+
 void AppendUTF16Unit(std::string& out, char32_t unit) {
     out += static_cast<char>((unit >> 8) & 0xFF);
     out += static_cast<char>(unit & 0xFF);
@@ -64,7 +100,7 @@
 }
 
 void AppendNumber(std::string& buf, double n) {
-    if (!std::isfinite(n)) common::ThrowPanic(fmt::format("pdf number is not finite: {}", n));
+    CheckFinite(n, nullptr);
     const std::size_t start = buf.size();
     fmt::format_to(std::back_inserter(buf), "{:.4f}", n);
     // "{:.4f}" always writes a point: drop trailing zeros, then the point.
@@ -140,8 +176,16 @@
 void Object::writePDF(std::string& buf) const {
     struct Writer {
         std::string& buf;
+        // Leads to the value being written; nullptr for the outermost one.
+        const PathStep* at;
+        // Writes an item of the current container. Calling writePDF on it would lose the path.
+        void Write(const Object& item, const PathStep& step) const { std::visit(Writer{buf, &step}, item.v_); }
         void operator()(std::monostate) const { buf += "null"; }
-        void operator()(const Number& n) const { AppendNumber(buf, n.Value); }
+        void operator()(const Number& n) const {
+            // AppendNumber checks too, but can't say where the number sits.
+            CheckFinite(n.Value, at);
+            AppendNumber(buf, n.Value);
+        }
         void operator()(const Integer& n) const { fmt::format_to(std::back_inserter(buf), "{}", n.Value); }
         void operator()(const Name& n) const { AppendName(buf, n.Value); }
         void operator()(const HexString& s) const { AppendHexString(buf, s.Bytes); }
@@ -150,11 +194,11 @@
         }
         void operator()(const std::shared_ptr<const Array>& a) const {
             buf += '[';
-            bool first = true;
+            PathStep step{at, nullptr, 0};
             for (const Object& item : a->Items) {
-                if (!first) buf += ' ';
-                first = false;
-                item.writePDF(buf);
+                if (step.Index > 0) buf += ' ';
+                Write(item, step);
+                ++step.Index;
             }
             buf += ']';
         }
@@ -164,12 +208,12 @@
                 buf += ' ';
                 AppendName(buf, key);
                 buf += ' ';
-                value.writePDF(buf);
+                Write(value, PathStep{at, &key, 0});
             }
             buf += " >>";
         }
     };
-    std::visit(Writer{buf}, v_);
+    std::visit(Writer{buf, nullptr}, v_);
 }
 
 std::string Format(const Object& obj) {
